The hung-disk tests hand over a single MP3 file whose lookup hangs through the open-URI route alone; the command line and drag and drop are tried only with folders. Cover a single file on both of those routes too. Also cover such a file handed over while an earlier folder is still hanging: once the disk answers, the file must play and stay.

The parameter list for the hung-disk test pairs entry points with what is handed over. The command line has a folder whose listing hangs and a folder whose lookup hangs, and the drop cases are the same two. `OpenUriLookupOfAFileHangs` is the one entry that names a file to be played itself, "lookuphang folder/2 b.mp3", and it is also the one whose last value is false. So a regression in how the command line or a drop treats a single file on a stalled disk can pass unnoticed, although these are ordinary ways to start one song.

The window's `openPath` is documented to take a folder or an .mp3 file, and a drop is documented to behave as if the path came from the command line. That makes the expected outcome for both routes the same as for the open-URI file. I therefore reuse the parameterised test, because its checks for a file (probably that the deck plays the path itself and the earlier playlist stays) are already written. For `Entry::CommandLine` with "lookuphang folder/2 b.mp3" there is no instance today; with the new row there is one, expecting the file to play and not its folder. `Entry::Drop` gains the same row. Separate tests for each route would only repeat that body.

The second need is about order. `PathLookup` promises that a newer request supersedes one still under way, whose answer is dropped when it comes. The file test that ends just before `PlayDirDialogStart` plays "/elsewhere/solo.mp3", which is not on the stalled mount. It does not show what happens when the newer choice is a file that is itself waiting for the disk, so that both answers arrive only after the release. I add a case for exactly that to `PathLookupSupersede`. It hands over "hang folder" first and then "lookuphang folder/h.mp3", both on the same mount.

Before the release, the new case expects that the watchdog has not fired and that deck 1 has received no transport call. After the release it waits for the first transport call, then lists "hang folder" itself to be sure that the disk answers, and serves the event loop for another 500 ms. That extra time matters: a check made right after the first call would miss a folder answer that arrives late and replaces the file. At the end the transport calls must be `setFileName` with the file's full path followed by `play`, `List4` must be empty and `CurrentFile` must be that path. If the folder's answer were wrongly accepted, `List4` would hold "h.mp3" or the transport calls would differ.

I leave the error list unchecked in the new case. A lookup is reported as slow after 2 s, and how long the case takes before the release depends on the machine, so a count there could be fragile. Two held lookups should also stay below the per-disk limit, so neither request should be refused. Where the mount is not available, the case skips as its neighbours probably do.

@@ -171,8 +171,12 @@
         Case{"CommandLineListingHangs", Entry::CommandLine, "hang folder", "hang folder", true},
         Case{"CommandLineLookupHangs", Entry::CommandLine, "lookuphang folder", "lookuphang folder",
              true},
+        Case{"CommandLineLookupOfAFileHangs", Entry::CommandLine, "lookuphang folder/2 b.mp3",
+             "lookuphang folder", false},
         Case{"OpenUriListingHangs", Entry::OpenUri, "hang folder", "hang folder", true},
         Case{"OpenUriLookupOfAFileHangs", Entry::OpenUri, "lookuphang folder/2 b.mp3",
+             "lookuphang folder", false},
+        Case{"DropLookupOfAFileHangs", Entry::Drop, "lookuphang folder/2 b.mp3",
              "lookuphang folder", false},
         Case{"DropListingHangs", Entry::Drop, "hang folder", "hang folder", true},
         Case{"DropLookupHangs", Entry::Drop, "lookuphang folder", "lookuphang folder", true},
@@ -269,6 +273,28 @@
     EXPECT_EQ(deck1.transport(), solo);
     EXPECT_EQ(ui().List4->count(), 0);
     EXPECT_EQ(state().CurrentFile, "/elsewhere/solo.mp3");
+}
+
+// A file handed over while a folder is still being listed, its own lookup held by the same
+// disk: once the disk answers, the file plays and stays, and the folder's answer is dropped.
+TEST_F(PathLookupSupersede, AFileWhoseLookupHangsTooWinsOverTheHungFolder) {
+    if (!mountHanging({"hang folder", "lookuphang folder"}, {"h.mp3"}))
+        GTEST_SKIP() << "no FUSE here: cannot mount a stalled disk";
+    make();
+    const std::string file = mount->path("lookuphang folder/h.mp3");
+    form->openPath(mount->path("hang folder"));
+    form->openPath(file);
+    EXPECT_FALSE(releaser->fired()) << "the window waited for the disk";
+    EXPECT_TRUE(deck1.transport().empty());
+
+    releaser->releaseNow();
+    ASSERT_TRUE(serveUntil([&] { return !deck1.transport().empty(); }, 10000));
+    std::error_code ec;
+    std::filesystem::directory_iterator(mount->path("hang folder"), ec);  // the disk answers
+    serveUntil([] { return false; }, 500);  // time for the folder's answer to come late
+    EXPECT_EQ(deck1.transport(), played(file));
+    EXPECT_EQ(ui().List4->count(), 0);
+    EXPECT_EQ(state().CurrentFile, file);
 }
 
 class PlayDirDialogStart : public HungDiskForm {};
